The encoder's last gain step in a subframe only reconsiders the adaptive gain. The fixed gain stays where the pulse search left it, although that search ran for an adaptive gain that may change afterwards. A subframe can therefore keep a pair of gains that is worse than a nearby pair.

Please have the final step weigh both gains together, keeping the pulses' positions and levels. A subframe without pulses should stay without them. The frame layout must not change, but encoded frames may carry different gain values than today.

The last thing `choose_excitation` does for a subframe is call `refine_gains`. Today that function builds the pulse vector once, at `sf->fixed_gain`, filters it into `yp`, and then looks for the adaptive gain that best fits the rest of the target. Only `sf->adaptive_gain` is written. The comment on the method's declaration says that both gains are chosen again, so the body does less than it promises.

The cause is the order of decisions. The adaptive gain is first chosen alone, as the table entry nearest its own optimum. The pulses and their fixed gain are then found for what that gain leaves of the target. When `refine_gains` afterwards moves the adaptive gain, the fixed gain still belongs to the old value. It also works the other way round: a better adaptive gain can look bad only because the fixed gain has not moved with it.

This matters whenever the filtered adaptive vector and the filtered pulses resemble each other. Their gains can then trade against each other, and the error surface becomes a long diagonal valley. Moving along one axis at a time gets stuck on the side of such a valley, while a small search over pairs can step along it.

A made-up case shows this. Let y·y be 100, let the filtered pulses at relative strength 1 also have energy 100, and let their product with y be 80. The target is 0.7 times y plus 0.8 times those pulses. The searches have settled on an adaptive gain of 0.5 and a pulse strength of 1.0, and for simplicity I assume steps of 0.1 for the adaptive gain and 0.2 for the pulse strength.

Under the present lines `ry` is 54, so `change` is a times (100a minus 108). That gives -29 at 0.5, -28.8 at 0.6, -27.2 at 0.4 and -26.6 at 0.7, so 0.5 stays. The squared error left over is 1.6. Moving the pulse strength alone does not help either: 0.8 gives an error of 4 and 1.2 gives 7.2.

With pairs, the same start reaches an adaptive gain of 0.7 with strength 0.8, which matches the target exactly. In the new terms the old pair scores -201: -172 from the pulses alone and -29 from the adaptive part. The new pair scores -153.6 minus 49, which is -202.6. The target's energy is 202.6, so the error falls from 1.6 to 0.

I considered solving for both gains in closed form and rounding to the nearest table entries. Rounding two coupled optima separately can land on the wrong side of that same valley, so the table neighbours would still need checking. Alternating between the two gains until neither moves is no better, because the example is already a fixed point of that scheme. A small grid of at most five by five pairs is simpler and handles both cases.

The adaptive side keeps its present approximation: its filtered vector is computed once and taken as proportional to the gain. I do not carry that over to the pulses. Their amplitudes go through `pulse_amplitude`, which rounds to whole units, and a weak pulse can change noticeably in proportion. So the pulse vector is formed and filtered again for each fixed gain tried. That means up to five calls of `convolve` for the pulses per subframe instead of one, which should be small beside the lag and pulse searches, though I would still check the timing.

Comparing pairs also needs a term that the present code can ignore. With the pulses fixed, their own contribution is a constant, so `change` leaves it out. Once the fixed gain varies, the energy of the filtered pulses minus twice their correlation with the target has to be added. With that term every pair is measured against the same reference, the error of no excitation at all. The adaptive part keeps its form, with `ry` now being the target's correlation with y minus that of the filtered pulses.

The pair that today's lines would settle on is always inside the grid, since the chosen fixed gain is one of the values tried and the adaptive range is unchanged. Apart from floating-point rounding, the modelled error of a subframe can therefore not be higher than now. That is a statement about one subframe only: a different excitation also changes the history later subframes draw on, so a whole recording still has to be judged by measurement.

Index 0 of the fixed gain needs care, because it means that no pulses are added. If the pulse search ends there, the stored positions and levels were not picked for this target, and trying index 1 or 2 would put pulses in arbitrary places. I give that case a range of zero, so it stays at 0 and only the adaptive gain is searched. In the other direction, a fixed gain of 1 or 2 may fall to 0 if the paired adaptive gain makes the pulses useless, which is a legitimate result.

Silence follows from this. With a zero target, an empty history and a fixed gain of 0, every score is 0, and the strict comparison keeps the first pair, which is the lowest adaptive index in range, just as the present loop does. At low fixed gains, neighbouring indices may round to the same amplitudes. The lower index then wins, and the decoded pulses are identical either way.

The bounds come from the tables themselves. For the adaptive gain this gives the same last index, 31, as the literal used now. The fixed table has 64 entries, so a choice of 63 tries 61 to 63 and never leaves the six bits that the frame reserves for it. Both indices are collected in local variables and written to `sf` after the loops, so the original choice serves as the centre throughout. Positions and levels are only read.

Tests should pin down three things. Zero input from a fresh encoder should still produce frames whose fixed gains are 0. Frames from speech-like input should unpack to the same fields that `last_params` returns, with the positions still descending. A stronger check would compute the weighted error over the grid for a synthetic target like the one above and confirm that no pair beats the chosen one. Any test that compares encoded bytes with a stored copy would need looking at, because different gains are the purpose of this work.

@@ -59,8 +59,10 @@
 constexpr int kOpenLoopReach = 23;
 constexpr int kFirstLagCandidates = 3;
 constexpr int kLagCandidates = 2;
-// Neighbours of the adaptive gain tried again with the pulses chosen.
+// Neighbours of the adaptive gain tried again with the pulses chosen, and
+// the neighbours of the fixed gain that each of them is paired with.
 constexpr int kGainRefineRange = 2;
+constexpr int kFixedGainRefineRange = 2;
 
 constexpr int kWindowLength = 96 + kFrameLength;  // the encoder's past input and one frame
 
@@ -80,6 +82,30 @@
 double gaussian(double bandwidth, int lag) {
     const double x = 2 * M_PI * bandwidth * lag;
     return std::exp(-0.5 * x * x);
+}
+
+// The indices within `range` of `index` in a table of `size` entries.
+struct IndexRange {
+    int first, last;
+};
+
+IndexRange neighbours(int index, int range, size_t size) {
+    return {std::max(0, index - range), std::min(static_cast<int>(size) - 1, index + range)};
+}
+
+// A subframe's pulses at any fixed gain: positions and levels as stored, the
+// amplitudes rounded as the decoder rounds them.
+void pulse_vector(const SubframeParams& sf, int fixed_gain, float* v) {
+    std::fill(v, v + N, 0.0f);
+    for (int k = 0; k < kPulses; ++k)
+        v[sf.position[k]] += static_cast<float>(pulse_amplitude(fixed_gain, sf.level[k]));
+}
+
+// a . b over one subframe.
+float dot(const float* a, const float* b) {
+    float acc = 0;
+    for (int n = 0; n < N; ++n) acc += a[n] * b[n];
+    return acc;
 }
 
 }  // namespace
@@ -502,40 +528,58 @@
     sf.adaptive_gain = static_cast<uint8_t>(trials[chosen].gain);
     store_pulses(search_pulses(trials[chosen].d, correlation_), &sf);
     if (j == kSubframes - 1) previous_lag_ = params_.lag[j];
+    // The pulses' positions and levels are settled; the two gains may still
+    // move a little, together.
     refine_gains(params_.lag[j], x, h, &sf);
 }
 
 void DssSpEncoder::refine_gains(int lag, const float* x, const float* h, SubframeParams* sf) const {
-    // The adaptive gain was chosen alone, the pulses for it: now the
-    // neighbouring adaptive gains with the pulses as they are. The filtered
-    // adaptive vector is taken as proportional to the gain (the decoder's
-    // floor rounding and clipping move it by a unit at most).
-    float pulses[N] = {}, yp[N];
-    for (int k = 0; k < kPulses; ++k)
-        pulses[sf->position[k]] += static_cast<float>(pulse_amplitude(sf->fixed_gain, sf->level[k]));
-    convolve(h, pulses, yp);
+    // The adaptive gain was chosen alone, the pulses and the fixed gain for
+    // it: now the pairs of neighbours of both gains, the pulses' positions
+    // and levels as they are. Where the filtered adaptive vector and the
+    // filtered pulses are alike, one gain can only move if the other makes
+    // room for it, so trying them in turn would stop short.
+    // The filtered adaptive vector is taken as proportional to the gain (the
+    // decoder's floor rounding and clipping move it by a unit at most). The
+    // pulses are formed anew at each fixed gain: the rounding of a small
+    // amplitude is a large part of it.
     int32_t v[N];
     history_.adaptive_vector(lag, v);
     float vf[N], y[N];
     for (int i = 0; i < N; ++i) vf[i] = static_cast<float>(v[i]);
     convolve(h, vf, y);
-    // The error x - yp - a y as a function of the gain a.
-    float ry = 0, yy = 0;
-    for (int n = 0; n < N; ++n) {
-        ry += (x[n] - yp[n]) * y[n];
-        yy += y[n] * y[n];
-    }
-    const int first = std::max(0, sf->adaptive_gain - kGainRefineRange);
-    const int last = std::min(31, sf->adaptive_gain + kGainRefineRange);
+    const float xy = dot(x, y);
+    const float yy = dot(y, y);
+
+    const IndexRange adaptive = neighbours(sf->adaptive_gain, kGainRefineRange, kAdaptiveGain.size());
+    // At fixed gain 0 there are no pulses, and the positions stored were not
+    // chosen for this target: it stays 0.
+    const int fixed_reach = sf->fixed_gain > 0 ? kFixedGainRefineRange : 0;
+    const IndexRange fixed = neighbours(sf->fixed_gain, fixed_reach, kFixedGain.size());
+
     float best = std::numeric_limits<float>::infinity();
-    for (int gain = first; gain <= last; ++gain) {
-        const float a = kAdaptiveGain[gain] / 2048.0f;
-        const float change = a * (a * yy - 2 * ry);
-        if (change < best) {
-            best = change;
-            sf->adaptive_gain = static_cast<uint8_t>(gain);
-        }
-    }
+    int best_adaptive = sf->adaptive_gain;
+    int best_fixed = sf->fixed_gain;
+    for (int fixed_gain = fixed.first; fixed_gain <= fixed.last; ++fixed_gain) {
+        float pulses[N], yp[N];
+        pulse_vector(*sf, fixed_gain, pulses);
+        convolve(h, pulses, yp);
+        // The energy of the error x - yp - a y as a function of the adaptive
+        // gain a, less the energy of x, which all pairs share.
+        const float pulses_alone = dot(yp, yp) - 2 * dot(x, yp);
+        const float ry = xy - dot(yp, y);
+        for (int gain = adaptive.first; gain <= adaptive.last; ++gain) {
+            const float a = kAdaptiveGain[gain] / 2048.0f;
+            const float change = pulses_alone + a * (a * yy - 2 * ry);
+            if (change < best) {
+                best = change;
+                best_adaptive = gain;
+                best_fixed = fixed_gain;
+            }
+        }
+    }
+    sf->adaptive_gain = static_cast<uint8_t>(best_adaptive);
+    sf->fixed_gain = static_cast<uint8_t>(best_fixed);
 }
 
 }  // namespace vkt::codecs
